When the stepped-run picture check fails, howTheyDiffer can mislead. An unreadable picture is reported as a size mismatch, and files whose RGB pixels all match get an impossible pixel range. The message should name the actual difference, so a failure can be diagnosed from it.

howTheyDiffer folds three different situations into one answer. If either load fails, or if the widths or heights differ, it returns "not two pictures of one size". A screenshot that was never written therefore reads like a resolution problem, and a real size mismatch does not say what the two sizes were. Past that check, the function always prints a count and a bounding box, even when the count is zero.

The zero count is possible because the test compares whole files byte for byte, whereas Picture keeps only three bytes per pixel, for red, green and blue. Two files can differ in alpha or in how the PNG is encoded and still match in everything Picture holds. The box starts inverted, with x0 at pa.w, y0 at pa.h and both x1 and y1 at -1, and it is only corrected when a differing pixel is found. For two such 1280 by 720 files the message today is "0 pixels differ, within x 1280..-1, y 720..-1". With the change it says that every pixel has the same red, green and blue, and that the files differ in alpha or encoding.

I keep the byte comparison as it is, because comparing decoded pixels instead would weaken what the test promises. Only the explanation needs to be right. I load both pictures before deciding anything, so that the message can name both files when neither is readable; the short-circuit in the present condition would skip the second load. If only last.png is missing, the result becomes "last.png cannot be read as a picture". Sizes of 1280x720 and 640x360 are both printed in the message.

The ordinary case, where at least one pixel differs, still reaches the same return statement and keeps its wording. The comment above the function speaks of two pictures of one size, so it has to change as well. No pass or fail result changes, since this text only explains a failure.

@@ -54,10 +54,20 @@
     std::string err(const std::string& tag) { return pp::test::readAll(dir / (tag + ".err")); }
 };
 
-// How two pictures of one size differ, for the failure message.
+// How two picture files that are not the same bytes differ, for the failure message: one that
+// cannot be read, their sizes, their pixels, or only what a Picture leaves out.
 std::string howTheyDiffer(const fs::path& a, const fs::path& b) {
     pp::test::Picture pa, pb;
-    if (!pa.load(a) || !pb.load(b) || pa.w != pb.w || pa.h != pb.h) return "not two pictures of one size";
+    const bool readA = pa.load(a), readB = pb.load(b);
+    if (!readA || !readB) {
+        std::string unread;
+        if (!readA) unread = a.filename().string();
+        if (!readB) unread += (unread.empty() ? "" : " and ") + b.filename().string();
+        return unread + " cannot be read as a picture";
+    }
+    if (pa.w != pb.w || pa.h != pb.h)
+        return "the sizes differ: " + std::to_string(pa.w) + "x" + std::to_string(pa.h) + " and " +
+               std::to_string(pb.w) + "x" + std::to_string(pb.h);
     int n = 0, x0 = pa.w, y0 = pa.h, x1 = -1, y1 = -1;
     for (int y = 0; y < pa.h; ++y)
         for (int x = 0; x < pa.w; ++x)
@@ -65,6 +75,8 @@
                 ++n;
                 x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
             }
+    // No pixel found means no box either: x0..y1 still hold their starting values.
+    if (n == 0) return "every pixel has the same red, green and blue; the files differ in alpha or encoding";
     return std::to_string(n) + " pixels differ, within x " + std::to_string(x0) + ".." + std::to_string(x1) + ", y " +
            std::to_string(y0) + ".." + std::to_string(y1);
 }
